Some typed chord names are read as a different chord, and some valid ones are refused. A sharp followed by a flat, or the reverse, cancels out, so "C#b" is accepted as plain C and "C#b9" as C9. The root's own accidental should stand, and the opposite sign should belong to the type name. In a chord set, any slash not followed by just a note makes the whole text fail, so a type whose own name holds a slash, such as "6/9", cannot be typed. Such text should be looked up as a type name, and refused only if no type matches.

RynParseHarmonyName has only a bool to report failure with, so a wrong true is the worst thing it can return. The user gets a chord in the cell that nobody typed, and nothing says so. A wrong false is milder, but it tells the user that a good name is bad. The present lines can do both, once in the way ReadNote counts accidentals and once in the way the slash bass is handled.

The accidental loop in ReadNote adds 1 for '#' and subtracts 1 for 'b', and it continues while the sum stays strictly between -2 and 2. Nothing requires the signs to be of one kind. A sharp followed by a flat therefore brings the sum back to 0, both characters are consumed, and the loop is free to continue with yet more signs. The comment inside it says that a "b" which starts a type name is not a flat, but no condition in the loop implements that.

Take "C#b9". Today the '#' makes accidentals 1 and the 'b' makes it 0, the loop stops at '9', and the rest is "9" with a plain C root. If the set has a type named "9", the user gets C9. With the new lines, sign is '#', the run ends after one character with accidentals at 1, and the rest is "b9". The root is C sharp, and the type lookup either finds "b9" or refuses the text. Either result is honest about what was typed.

I considered refusing mixed signs inside ReadNote by returning 0. That would also reject names such as "C#b5" in a set that does have a type called "b5", and there the text is perfectly clear. Leaving the opposite sign in the text is better, because the type lookup already decides whether the remainder means something. For a bare "C#b" the remainder is "b", which is probably no type name in any set, so the text is refused.

The limit of two accidentals stays. "Cbb" still gives -2, and a third sign of the same kind still remains in the text, as it does now. The known ambiguity of "Bb5" also stays: the flat goes to the root and "5" is the type. Changing that would alter names that people rightly type today, so I only replace the comment with one that describes what the loop does.

The second fault is in the slash handling. For a chord set, the code takes the text after the last '/' and returns false at once if ReadNote finds no note there or if anything follows the note. That treats every slash as the start of a bass. For "C6/9" the bass text is "9", ReadNote returns 0, and the parse ends before FindType is asked about "6/9". A name like "C7/b9" fails in the same place for the other reason: 'b' is read as the note B and "9" is left over.

I move this step into a small helper, TakeBass, which cuts the bass off rest only when the text after the slash is a whole note. Otherwise it leaves rest untouched and returns kNoBass. For "C6/9" the parse then continues with rest as "6/9" and no bass, and FindType decides. Text like "C/" or "C/H" now reaches the lookup as "/" or "/H". I expect no set to have such names, so the result is still false, though it is worth checking that FindIndexByName does no loose matching. A valid bass still wins over the type name, so "C/E" is split as before, and its pitch still comes from kBassOctaveBase.

The two changes meet in the bass itself, because the bass is read by ReadNote too. Today "C/F#b" is taken as C over F natural, since the signs cancel and nothing is left in bassText. With the new loop the "b" remains, so TakeBass declines the bass, and the whole "/F#b" goes to the type lookup, where it should find nothing. No separate check is needed for this case.

Some tidying follows from this. The value 128 for no bass would now be needed in the helper, in the scale case and in the test before the added-tone search, so I give it the name kNoBass. The two consecutive null checks on type, one of them qualified by chords, both return false, and a single check does the same. The chords variable then has no other use. The helper takes trace number 6, so the existing function numbers keep their meaning in fault reports.

The signature and the bool result stay, so the grid input, which tries one set and then another, and the song tool need no change. A test should pin "C#b" and "C/F#b" as refused, and "C#b9" as never giving a C root. For a set holding a type named "6/9", "C6/9" should parse with bassPitch 128, and "C6/9/E" should keep E as the bass at pitch 52. "C/", "C/H" and "C###" should stay refused, and "C/E" and "Bbm" should parse as they do now.

@@ -16,6 +16,7 @@
 
 constexpr uint32_t kMajorTriad = 0x89000000;
 constexpr uint8_t kBassOctaveBase = 48;  // the bass of a slash chord sounds in the octave below middle C
+constexpr uint8_t kNoBass = 128;         // the bass pitch of a name without a slash bass
 
 std::string_view Trim(std::string_view text)
 {
@@ -41,13 +42,35 @@
     if (index == std::string_view::npos)
         return 0;
     text.remove_prefix(1);
+    // The accidentals are one run of the same sign, two at most ("Bbm" is B flat minor). The
+    // opposite sign does not cancel them: it is left in text, where it can only start a type
+    // name ("C#b9" is C sharp with the type "b9", not C9).
     int accidentals = 0;
-    while (!text.empty() && (text.front() == '#' || text.front() == 'b') && accidentals > -2 && accidentals < 2) {
-        // "b" after the letter is a flat unless it starts a type name ("Bbm" is B flat minor).
-        accidentals += text.front() == '#' ? 1 : -1;
-        text.remove_prefix(1);
+    const char sign = text.empty() ? '\0' : text.front();
+    if (sign == '#' || sign == 'b') {
+        while (!text.empty() && text.front() == sign && accidentals > -2 && accidentals < 2) {
+            accidentals += sign == '#' ? 1 : -1;
+            text.remove_prefix(1);
+        }
     }
     return uint16_t((uint16_t(uint8_t(int8_t(accidentals))) << 8) | kNaturals[index]);
+}
+
+// Cuts a slash bass off the end of rest and returns its pitch. When there is no slash, or the
+// text after the last one is not just a note ("6/9", "7/b9"), the slash can only belong to the
+// type name: rest stays whole and the answer is kNoBass.
+uint8_t TakeBass(std::string_view& rest)
+{
+    CVrxTraceScope trace(kFileId, 6);
+    const size_t slash = rest.rfind('/');
+    if (slash == std::string_view::npos)
+        return kNoBass;
+    std::string_view bassText = Trim(rest.substr(slash + 1));
+    const uint16_t bassCode = ReadNote(bassText);
+    if (bassCode == 0 || !bassText.empty())
+        return kNoBass;
+    rest = rest.substr(0, slash);
+    return uint8_t(kBassOctaveBase + PlainNote(bassCode) - 1);
 }
 
 const CRynFormula* FindType(const CRynFormulaSettings& formulas, std::string_view name)
@@ -69,23 +92,9 @@
     const uint16_t root = ReadNote(rest);
     if (root == 0)
         return false;
-    uint8_t bass = 128;
-    const bool chords = formulas.IsChordSet();
-    if (chords) {
-        const size_t slash = rest.rfind('/');
-        if (slash != std::string_view::npos) {
-            std::string_view bassText = Trim(rest.substr(slash + 1));
-            const uint16_t bassCode = ReadNote(bassText);
-            if (bassCode == 0 || !bassText.empty())
-                return false;
-            bass = uint8_t(kBassOctaveBase + PlainNote(bassCode) - 1);
-            rest = rest.substr(0, slash);
-        }
-    }
+    const uint8_t bass = formulas.IsChordSet() ? TakeBass(rest) : kNoBass;
     rest = Trim(rest);
     const CRynFormula* type = FindType(formulas, rest);
-    if (type == nullptr && !chords)
-        return false;
     if (type == nullptr)
         return false;
     // A chord cell's slash bass is one of its own tones, so a bass the named chord does not hold
@@ -94,7 +103,7 @@
     // Fadd9 over G); with neither the text names no chord. A tone of the named chord in any
     // octave (the 9th, 11th or 13th too) keeps its type.
     const uint16_t classes = RynGetPatternPitchClasses(RynMakePattern(uint8_t(PlainNote(root)), type->GetPresentMask()));
-    if (bass != 128 && (classes & (0x8000u >> (bass % 12))) == 0) {
+    if (bass != kNoBass && (classes & (0x8000u >> (bass % 12))) == 0) {
         const int interval = (bass % 12 - (PlainNote(root) - 1) + 12) % 12;
         const uint32_t mask = type->GetPresentMask();
         type = formulas.FindById(mask | (0x80000000u >> interval));
